Several rules of the message box in CValueBox are spelled out more often than they need to be. Create repeats the same bit test for each style flag, and OnNotify compares the clicked control with the first button twice to arrive at one answer. CItfWnd::MessageBox writes out its own check for a box that has closed itself, twice, although the window base already offers that check. Please state each of these rules once, so that a later change to a flag, a button or the lifetime check has one place to go. Behaviour must stay exactly as it is.

Three small rules are written out by hand here. Create tests STYLE_YES_NO, STYLE_OTHER_BUTTON and STYLE_NO_BUTTON with the same mask-and-compare expression. OnNotify first asks whether id is IDC_FIRST or IDC_SECOND, and then asks again whether it is IDC_FIRST in order to pick the result. MessageBox compares FindWindow(boxId) with box before it shows the box and once more in the return statement. None of this is wrong, but each repetition is a spot where two halves of a rule can drift apart.

The answer in OnNotify is the clearest case. The outer condition decides which controls count as buttons, and the conditional expression inside maps everything other than IDC_FIRST to RESULT_SECOND. If somebody adds a third control to the condition and overlooks the expression, that control silently answers RESULT_SECOND. I want one mapping from control id to answer, in which a control without an answer is a case of its own. A file-local function AnswerOf with a switch does that, and it returns a std::optional<FlowResult>. I don't use RESULT_ANY as the empty value, because that enumerator already has a meaning in the flow tables. The optional needs the standard header, which has to be included.

With that function, id 10, which is IDC_FIRST, still posts ITFM_NOTIFY with RESULT_FIRST, also 10, and id 20 still posts RESULT_SECOND, which is 20. A click from some other control, say id 0, makes the present condition false, so nothing is posted. Under the new lines AnswerOf gives an empty optional and again nothing is posted. In every one of these cases execution goes on to SetModalId, Destroy and RedrawAll, so a click on a control without an answer still closes the box. It would be tempting to return early for such a control, but that would leave the box open, so the function must only govern the post.

For the style flags, a short HasStyle that takes the style word and a CValueBox::Style is enough. It keeps the mask in one place, and the parameter type documents that only the box's own flags belong there. Take the style 0x30000000, which combines STYLE_OTHER_BUTTON and STYLE_NO_BUTTON. Today it leaves STYLE_YES_NO clear, so the section is SECTION_MESSAGE, and the first button gets the other caption and is then hidden. The same three tests give the same results through HasStyle, and the caption is still set before the button is hidden.

The lifetime check has a ready-made home. CItfWnd declares the protected static function IsStill for the situation after a call that may have deleted a window, and it takes the pointer and the id that the window had. MessageBox is a member of CItfWnd, so it can call it directly. I prefer that to a local lambda, which would remove the repetition but leave a second version of a rule that the base class already states. IsStill is also documented as touching nothing of the object, which matters because box may be dangling at that point.

IsStill differs from the present comparison in one respect: it is true for the id -1, which stands for a window in no table. That should not arise here, because the toolkit's window ids start at 0 and boxId is probably always the id that the new box receives.

Using IsStill also lets the control flow become flatter. If the box has gone once Create succeeds, the present code skips Show and Invalidate, repeats the lookup and returns null. An early return of nullptr says the same without the second lookup. If the box is still there, it is shown and painted, and the check has to run again, because those calls may run handlers that close the box. So two calls remain, but they guard two different moments and share one definition.

Since behaviour is meant to be unchanged, tests should pin the outcomes and not the helpers. Useful cases are the posted result for ids 10 and 20, a click from another id that posts nothing and still destroys the box, and a style with both button flags set. A box that is closed by a lost-focus handler during Create should still make MessageBox return null.

@@ -1,4 +1,6 @@
 #include "flow/valuebox.h"
+
+#include <optional>
 
 #include "controls/itfbutton.h"
 #include "flow/dialog_contract.h"
@@ -10,6 +12,24 @@
 /// The resource places the box; this is what it has before.
 constexpr RECT BOX_RECT = {10, 10, 20, 20};
 
+constexpr bool HasStyle(std::uint32_t style, CValueBox::Style bit)
+{
+    return (style & bit) != 0;
+}
+
+/// What a click on that control answers; empty for one that isn't a button of the box.
+std::optional<FlowResult> AnswerOf(std::int32_t id)
+{
+    switch (id) {
+    case CValueBox::IDC_FIRST:
+        return RESULT_FIRST;
+    case CValueBox::IDC_SECOND:
+        return RESULT_SECOND;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CValueBox::~CValueBox() = default;
@@ -17,16 +37,16 @@
 bool CValueBox::Create(const char* first, const char* second, CItfWnd* parent, int id, std::uint32_t style,
                        IEngine* core)
 {
-    const char* section = (style & STYLE_YES_NO) != 0 ? SECTION_QUESTION : SECTION_MESSAGE;
+    const char* section = HasStyle(style, STYLE_YES_NO) ? SECTION_QUESTION : SECTION_MESSAGE;
     if (!CreateFromResource("ValueBox", nullptr, &BOX_RECT, parent, id, style, core, section))
         return false;
     m_nOldModal = GetModalId();
     SetBoxText(IDC_CAPTION, second);
     SetBoxText(IDC_MESSAGE, first);
     if (CItfWnd* button = GetControl(IDC_FIRST)) {
-        if ((style & STYLE_OTHER_BUTTON) != 0)
+        if (HasStyle(style, STYLE_OTHER_BUTTON))
             button->SetCaption(GetResString(TEXT_OTHER_BUTTON));
-        if ((style & STYLE_NO_BUTTON) != 0)
+        if (HasStyle(style, STYLE_NO_BUTTON))
             button->Hide(true);
     }
     SetModal(); // last: the handler of a lost focus may close this box
@@ -65,10 +85,8 @@
 {
     if (code != NOTIFY_CLICKED)
         return 0;
-    if (id == IDC_FIRST || id == IDC_SECOND) {
-        const FlowResult answer = id == IDC_FIRST ? RESULT_FIRST : RESULT_SECOND;
-        PostToParent(ITFM_NOTIFY, static_cast<std::uint32_t>(answer), m_nCtrlId);
-    }
+    if (const std::optional<FlowResult> answer = AnswerOf(id))
+        PostToParent(ITFM_NOTIFY, static_cast<std::uint32_t>(*answer), m_nCtrlId);
     SetModalId(ModalBehind());
     Destroy();
     RedrawAll();
@@ -84,10 +102,10 @@
         delete box;
         return nullptr;
     }
-    // Handlers that ran meanwhile may have closed it.
-    if (FindWindow(boxId) == box) {
-        box->Show(true);
-        box->Invalidate(nullptr);
-    }
-    return FindWindow(boxId) == box ? box : nullptr;
+    // Handlers that run during Create, or during the painting, may close it.
+    if (!IsStill(box, boxId))
+        return nullptr;
+    box->Show(true);
+    box->Invalidate(nullptr);
+    return IsStill(box, boxId) ? box : nullptr;
 }
